When a single row is inserted or removed while one end of the visible range is unknown, the list's range hints are incomplete: a known end that the insertion moves gets no hint, and a missing last row is told to move forward instead of being looked up. Each end should get the hint that fits it, so the visible range does not go stale.

RequestLayout turns the position of a row into hints about how m_pFirstVisible and m_pLastVisible move. For an insertion, the present code works out directions only when both pointers are set. If just one is set, the other gets its unknown hint and the known one gets nothing, although the new row shifts it just the same. For a removal, the branch that seeds m_pFirstVisible with node, and the branch where node precedes m_pFirstVisible, both add QVS_TBR_LASTFWD without looking at m_pLastVisible. When that pointer is null, the hint names a direction with no row to start from.

The half-known state can arise in this function itself. Say rows A, B, C, D are linked, B is the only visible row, and B is deleted. Both pointers are then probably cleared, and the request probably arrives with a neighbour, say C. Today m_pFirstVisible becomes C, m_pLastVisible stays null, and the hints are QVS_TBR_FIRSTFWD and QVS_TBR_LASTFWD. If X is then inserted before C ahead of the next range update, the insertion adds only QVS_TBR_LASTUNKNOWN, so nothing says that the first visible row may have moved back. With the new lines the removal gives QVS_TBR_FIRSTFWD and QVS_TBR_LASTUNKNOWN, and the insertion gives QVS_TBR_FIRSTBACK and QVS_TBR_LASTUNKNOWN.

I judge the two ends separately on insertion, and use the unknown hint for a null last row in those two removal branches. Seeding m_pLastVisible there, as the final removal branch does, is the alternative. I prefer the hint because the seeded row may lie above the view, and the insertion path already treats a null end as unknown. The final removal branch can keep QVS_TBR_LASTFWD, since it gives m_pLastVisible a row itself. I still have to check that the range update honours the unknown hint when older direction hints are pending; it probably does, because the branch for a null node can already combine them.

With both ends known and in order, the hints are the same as today: a row before the first gives both back hints, one after the last gives QVS_TBR_LASTFWD, and one between them gives QVS_TBR_LASTBACK. The price is one more order comparison when the new row goes before the first. Tests should pin down those three cases, insertion with only the first or only the last row known, and both removal branches with a null last row.

@@ -44,27 +44,30 @@
   auto precedes = [](CQVListNode* a, CQVListNode* b) { return a != b && CQVList2::CompareOrder(a, b) < 0; };
   DWORD hints = 0;
   const bool growing = kind == QVS_LLL_INSERT;
+  // Without a last row there is nothing to move forward from: it is looked for again.
+  const DWORD lastForward = m_pLastVisible == nullptr ? QVS_TBR_LASTUNKNOWN : QVS_TBR_LASTFWD;
   if (node == nullptr || (kind != QVS_LLL_INSERT && kind != QVS_LLL_REMOVE)) {
     if (m_pFirstVisible == nullptr) hints |= QVS_TBR_FIRSTUNKNOWN;
     if (m_pLastVisible == nullptr) hints |= QVS_TBR_LASTUNKNOWN;
     if (m_pFirstVisible != nullptr && (kind == QVS_LLL_INSERT || kind == QVS_LLL_REMOVE))
       hints |= growing ? (QVS_TBR_FIRSTBACK | QVS_TBR_LASTBACK) : (QVS_TBR_FIRSTFWD | QVS_TBR_LASTFWD);
   } else if (growing) {
-    if (m_pLastVisible == nullptr) hints |= QVS_TBR_LASTUNKNOWN;
-    if (m_pFirstVisible == nullptr) hints |= QVS_TBR_FIRSTUNKNOWN;
-    if (m_pFirstVisible != nullptr && m_pLastVisible != nullptr) {
-      if (precedes(node, m_pFirstVisible))
-        hints |= QVS_TBR_FIRSTBACK | QVS_TBR_LASTBACK;
-      else if (node == m_pLastVisible || precedes(m_pLastVisible, node))
-        hints |= QVS_TBR_LASTFWD;
-      else
-        hints |= QVS_TBR_LASTBACK;
-    }
+    // Each end is judged on its own: a known one moves even when the other is unknown.
+    if (m_pFirstVisible == nullptr)
+      hints |= QVS_TBR_FIRSTUNKNOWN;
+    else if (precedes(node, m_pFirstVisible))
+      hints |= QVS_TBR_FIRSTBACK;
+    if (m_pLastVisible == nullptr)
+      hints |= QVS_TBR_LASTUNKNOWN;
+    else if (node == m_pLastVisible || precedes(m_pLastVisible, node))
+      hints |= QVS_TBR_LASTFWD;
+    else
+      hints |= QVS_TBR_LASTBACK;
   } else if (m_pFirstVisible == nullptr) {
     m_pFirstVisible = node;
-    hints |= QVS_TBR_FIRSTFWD | QVS_TBR_LASTFWD;
+    hints |= QVS_TBR_FIRSTFWD | lastForward;
   } else if (precedes(node, m_pFirstVisible)) {
-    hints |= QVS_TBR_FIRSTFWD | QVS_TBR_LASTFWD;
+    hints |= QVS_TBR_FIRSTFWD | lastForward;
   } else if (!(node == m_pLastVisible || (m_pLastVisible != nullptr && precedes(m_pLastVisible, node)))) {
     hints |= QVS_TBR_LASTFWD;
     if (m_pLastVisible == nullptr) m_pLastVisible = node;
